The cluster test kills the node that leads the stream and then finishes on the two nodes that are left, so the killed node never comes back. Nothing checks that a returning node takes up the messages it missed, or that the cluster can then bear another loss. That is the ordinary course of a server outage, and a fault there would go unnoticed. The test should go on: bring the killed node back on its own store, wait until the stream's replicas are up to date, lose the node that leads by then, and see new customers still reach the other device.

The present test kills the stream's leader while device a is in the middle of a pass, lets both devices finish, and compares their data. From the kill onwards the cluster has two nodes out of three. That shows the surviving pair is enough, but it says nothing about the third node's return. A stream kept three times is only back to full strength once the returned node has the messages that were stored without it.

The obstacle is in `start_cluster`. It builds each node's configuration text in a local string, passes it to `NatsServer::start` with a client port and a store path, and returns just the vector of running servers. Once it returns, its local copies of the route ports and configuration texts are gone, so the test holds no options to start a killed node from. `NatsServer` itself already allows for this: its options take a fixed port, and a store given from outside outlives the server.

So I keep the options next to the servers. A small `Cluster` struct holds both vectors, and its `restart` starts node `i` from `options[i]` and puts the new server in the old one's slot. Name, ports, routes and store are then the same as before, and the other two nodes find the returned one where their routes already point. Rebuilding the configuration in the test would repeat the route text and could drift from it. A fresh port or an empty store would test a replacement node, which is a different case from a machine that comes back.

The failure path of `start_cluster` keeps its meaning. The options are pushed before the start and the server after it, so a failed start leaves more options than nodes, but such a `Cluster` is never returned: the check for three nodes stands between. Each attempt makes a new `Cluster`, so options from a failed attempt do not leak into the next one.

The test also has to know when the returned node has caught up. `Stream` today carries the configured replica count, the leader's name and the message count. The replica count is no help here, because it comes from the stream's configuration and is 3 whether or not a node is down. The cluster part of the stream info lists the followers with a flag for being current and one for being offline, so I count the followers that are current and not offline. The leader is not among them, so a whole cluster of three gives 2.

Take a run where the leader is `n1`. The last character gives index 1, and `nodes[1]` is killed. Under the present lines the test ends with nodes 0 and 2, and losing either of them would leave one node of three, which is no majority. Under the new lines `killed` is 1. While that node is away, and the other follower has caught up, `stream()` reports `replicas` 3 and `current` 1. After `restart(1)` the test waits until `current` is 2, and only then takes another node away.

The second node to be killed is whichever leads at that point. That is the harder loss, since it forces an election as well as a reconnect for anyone attached to that node. The leader and the count come from one and the same `stream()` answer, so there is no gap between seeing the cluster whole and reading a name. Most probably a survivor leads, and the new election then needs the returned node's vote. If the returned node happens to have taken over the lead, two nodes still remain and the checks hold just the same, so this cannot produce a false failure.

After that kill I wait until the stream names a leader other than the lost one before syncing again. An unreadable stream gives an empty leader, which counts as not ready, and an answer still naming the old leader is passed over too. This keeps the sync calls from starting while the election is under way. I have not checked how `sync()` treats a failed pass, so waiting first is the careful choice.

For the data, device a writes ten more customers, numbered 150 to 159, after the second loss. Device b must then count 160 rows instead of 150, which only happens if these ten travelled through the cluster as it now stands. The closing checks repeat the connected status and the comparison of the users and customers tables. The earlier checks stay where they are, so a failure still tells which of the two losses caused it.

I extend the existing test and do not write a second one, because the return is only interesting after a real loss in mid-pass, and a second test would repeat the whole setup of cluster, view and two devices. The cost is a longer run, with one more start and one more election. One small risk is that something else takes the returned node's port while it is down. In that case `restart` fails, and the assertion prints the server's own error text.

@@ -1,5 +1,6 @@
 // Syncing through a cluster of three routed nats-servers: the stream is kept three times, and the
-// loss of the node that leads it in the middle of a pass loses nothing.
+// loss of the node that leads it in the middle of a pass loses nothing. The lost node comes back,
+// takes up what it missed, and the cluster bears the loss of its next leader.
 // Threads: each dev host's sync commands on its worker pool beside its main loop and libnats' threads.
 #include <nats/nats.h>
 
@@ -47,9 +48,11 @@
     jsAccountInfo_Destroy(info);
     return ok;
   }
-  // Replicas, the leader's name and the number of messages; replicas 0 when not readable.
+  // Replicas, the followers that are up to date with the leader (which is not counted), the
+  // leader's name and the number of messages; replicas 0 when not readable.
   struct Stream {
     std::int64_t replicas = 0;
+    int current = 0;
     std::string leader;
     std::uint64_t messages = 0;
   };
@@ -60,6 +63,10 @@
     if (js_GetStreamInfo(&si, js_, "VELMORA_SYNC", nullptr, &jerr) != NATS_OK) return out;
     out.replicas = si->Config->Replicas;
     if (si->Cluster && si->Cluster->Leader) out.leader = si->Cluster->Leader;
+    for (int i = 0; si->Cluster && i < si->Cluster->ReplicasLen; ++i) {
+      const jsPeerInfo* follower = si->Cluster->Replicas[i];
+      if (follower->Current && !follower->Offline) ++out.current;
+    }
     out.messages = si->State.Msgs;
     jsStreamInfo_Destroy(si);
     return out;
@@ -78,10 +85,25 @@
   return false;
 }
 
+// The nodes, and what each was started with.
+struct Cluster {
+  std::vector<testkit::NatsServer::Options> options;
+  std::vector<std::unique_ptr<testkit::NatsServer>> nodes;
+
+  // Starts a killed node again under its name, on its ports and its store, as a machine that
+  // comes back would.
+  Result<void> restart(std::size_t i) {
+    auto node = testkit::NatsServer::start(options[i]);
+    if (!node) return fail(node.error());
+    nodes[i] = std::move(*node);
+    return {};
+  }
+};
+
 // Three nodes routed to each other. The six ports are picked before any node starts (each node's
 // routes name the others'), so another test may take one meanwhile: the cluster then starts again
 // on fresh ports and fresh stores.
-Result<std::vector<std::unique_ptr<testkit::NatsServer>>> start_cluster(std::vector<TempDir>& stores) {
+Result<Cluster> start_cluster(std::vector<TempDir>& stores) {
   std::string error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     stores = std::vector<TempDir>(3);
@@ -90,21 +112,22 @@
       client_ports.push_back(free_port());
       route_ports.push_back(free_port());
     }
-    std::vector<std::unique_ptr<testkit::NatsServer>> nodes;
+    Cluster cluster;
     for (int i = 0; i < 3; ++i) {
       std::string routes;
       for (int j = 0; j < 3; ++j)
         if (j != i) routes += (routes.empty() ? "" : ", ") + ("nats-route://127.0.0.1:" + std::to_string(route_ports[j]));
       std::string config = "server_name: n" + std::to_string(i) + "\ncluster {\n  name: velmora-test\n  listen: 127.0.0.1:" +
                            std::to_string(route_ports[i]) + "\n  routes: [" + routes + "]\n}\n";
-      auto node = testkit::NatsServer::start({.config = config, .port = client_ports[i], .store = stores[i].path()});
+      cluster.options.push_back({.config = config, .port = client_ports[i], .store = stores[i].path()});
+      auto node = testkit::NatsServer::start(cluster.options.back());
       if (!node) {
         error = node.error();
         break;
       }
-      nodes.push_back(std::move(*node));
+      cluster.nodes.push_back(std::move(*node));
     }
-    if (nodes.size() == 3) return nodes;
+    if (cluster.nodes.size() == 3) return cluster;
     if (error.find("address already in use") == std::string::npos) break;
   }
   return fail(error);
@@ -114,7 +137,7 @@
   std::vector<TempDir> stores;
   auto cluster = start_cluster(stores);
   ASSERT_TRUE(cluster) << cluster.error();
-  std::vector<std::unique_ptr<testkit::NatsServer>> nodes = std::move(*cluster);
+  auto& nodes = cluster->nodes;
   std::string urls;
   std::vector<std::string> url_list;
   for (const auto& node : nodes) {
@@ -138,7 +161,8 @@
   ASSERT_TRUE(eventually([&] { return view.stream().messages >= 20; }));
   const std::string leader = view.stream().leader;
   ASSERT_FALSE(leader.empty());
-  nodes[static_cast<std::size_t>(leader.back() - '0')]->kill_hard();
+  const auto killed = static_cast<std::size_t>(leader.back() - '0');
+  nodes[killed]->kill_hard();
   (void)pass.get();
 
   // Syncing goes on through the other two nodes.
@@ -152,6 +176,33 @@
   }));
   EXPECT_EQ(a.status(), "connected");
   expect_same_data(a.host().db_file(), b.host().db_file(), {"users", "customers"});
+
+  // The killed node comes back and catches up; then the node that leads by now is lost.
+  auto returned = cluster->restart(killed);
+  ASSERT_TRUE(returned) << returned.error();
+  ClusterView::Stream whole;
+  ASSERT_TRUE(eventually([&] {
+    whole = view.stream();
+    return whole.current == 2 && !whole.leader.empty();
+  }));
+  nodes[static_cast<std::size_t>(whole.leader.back() - '0')]->kill_hard();
+  ASSERT_TRUE(eventually([&] {
+    const std::string next = view.stream().leader;
+    return !next.empty() && next != whole.leader;
+  }));
+
+  // What is written now still reaches the other device.
+  for (int i = 150; i < 160; ++i) a.create_customer("Customer " + std::to_string(i), user);
+  EXPECT_TRUE(eventually([&] {
+    a.sync();
+    return a.pending() == 0;
+  }));
+  EXPECT_TRUE(eventually([&] {
+    b.sync();
+    return b.host().select("SELECT count(*) AS n FROM customers")[0]["n"] == 160;
+  }));
+  EXPECT_EQ(a.status(), "connected");
+  expect_same_data(a.host().db_file(), b.host().db_file(), {"users", "customers"});
 }
 
 }  // namespace
